The keyword names an element carries, and the full keyword list with its assigned marks, come back in whatever sequence the database delivers. A long list is hard to search, and the same keywords can appear in a different sequence in another database.

Return both lists in name order instead. Letters should sort by the rules of the program's locale and without regard to case, and numbers inside names should count by value, so that "Phase 2" comes before "Phase 10". The order must be the same for file and server databases. Which entries are returned, and their contents, must not change.

AssignedNames reads one name per link, and its own comment admits that no order is requested, so the sequence is up to the database. The loop adds each name to a QStringList as it arrives and returns the list. All works the same way: it appends one Keyword per row, with id, name and the assigned mark, and returns the entries in arrival order. Neither method promises any sequence, and a caller that simply shows what it gets passes that accident on to the user.

In practice the sequence probably follows the way the database walks a table or an index. Since keywords have GUIDs as ids, an index on ids would give an effectively random sequence of names. The same set of keywords could therefore look different in two databases, or after the database chooses another plan. The details panel loops over AssignedNames, and the keyword dialog works on entries from the store, so the store is the right place to settle the order once for both.

The obvious alternative is an ORDER BY on Bez in the two statements. I decide against it because the program runs on both SQLite files and PostgreSQL servers, and each sorts text by rules of its own. SQLite's default comparison is by bytes, which puts "angst" after "Zoll", while PostgreSQL uses the collation of the database. Neither orders the numbers inside names by value by default. Recordsets are complete snapshots in memory anyway, so sorting the finished list in C++ costs little and gives one rule for both backends.

For letters I use QCollator from Qt Core. A default-constructed collator takes the program's default locale, and I set it to Qt::CaseInsensitive. A plain QString comparison would order by code units, which separates upper and lower case and puts accented letters behind "z". I create the collator inside the comparison object, and each call creates a new object, so a change of the default locale takes effect with the next list that is read.

QCollator also has a numeric mode, which looks like a ready answer for "Phase 2" and "Phase 10". However, support for it depends on the collation backend: for the C locale Qt falls back to a plain string comparison that ignores the mode, and the POSIX backend does not support it either. A program that runs its tests under the C locale would then see another order than its users. I therefore compare the digits myself and leave only the text between them to the collator.

The comparison reads both names as alternating runs, first text, then digits, then text again. The first text run may be empty, which keeps the two names in step: the runs compared with each other are always of the same kind. Text runs go to the collator and digit runs to compareNumbers, and the first difference decides. If one name ends while everything before was equal, the shorter name comes first, so "Phase" precedes "Phase2". A name that starts with a digit has an empty first text run and comes before names that start with a letter.

Digit runs are compared without converting them to an integer, because a keyword may contain a file number with more digits than any integer type can hold. compareNumbers drops leading zeros, treats the longer remainder as the greater number, and compares remainders of equal length as text, which for ASCII digits is the order of their values. A run of zeros becomes empty and thus counts as less than any other number. Digits of other scripts stay in the text runs and are left to the collator.

Take the names "Zoll", "Phase 10", "angst" and "Phase 2", and suppose the database delivers them in exactly that sequence. Today AssignedNames returns them unchanged. With the new order the result is "angst", "Phase 2", "Phase 10", "Zoll". For the two middle names the text runs "Phase " are equal, and then the digit runs have lengths 1 and 2, so 2 is less than 10. Sorting them as plain text would have put "Phase 10" first, because "1" precedes "2".

Two different names can still compare as equal, for example "Phase 2" and "Phase 02". Without a further rule, the sort could leave them in either order, and the accident of arrival would come back in a small way. In that case the comparison falls back to the plain QString order, which puts "Phase 02" first. Only identical names then remain equal, and in a list of strings those cannot be told apart.

The comparison also has to be a strict weak ordering, or the sort would have undefined behaviour. Each name splits into runs in one fixed way, each kind of run has a consistent order of its own, and the lists of runs are compared lexicographically, so this holds. One consequence is that a decimal fraction is not read as such: in "1.5" and "1.10" the last runs are 5 and 10, so "1.5" comes first. For version-like names that is what a reader expects.

std::ranges::sort fits both lists: AssignedNames sorts its strings directly, and All sorts its entries with a projection to Keyword::name. Whole Keyword values move, so an id and its assigned mark stay with their name. Names, ids, marks and the number of entries are unaffected, and errors are raised from the database calls as before. Whether the dialog sorts its entries itself still has to be checked; if it does, that step should be harmless, though perhaps redundant.

A test should add keywords out of order and compare the complete sequence from All and from AssignedNames, with mixed case, with "Phase 2" beside "Phase 10", and with "Phase 2" beside "Phase 02". It should also assign only one of several keywords and check that the mark is still on the right entry after sorting. ASCII names keep such expectations independent of the machine's locale. Accented letters need a fixed default locale, since the C locale places them after "z".

@@ -3,6 +3,9 @@
  * other linking elements to them. AssignedNames and All read across both; Assign and Unassign
  * change links, while Add, Rename and Delete change the list. No statement filters by user, so a
  * renamed keyword is renamed for every element that carries it.
+ *
+ * AssignedNames and All return their entries in name order. They are sorted here and not by the
+ * statements, because file and server databases would each sort by rules of their own.
  */
 #include "KeywordStore.h"
 
@@ -12,6 +15,11 @@
 #include <memosession/MemoSession.h>
 #include <platform/ado/Connection.h>
 
+#include <QCollator>
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
@@ -19,6 +27,72 @@
 using namespace platform::ado;
 using details::execute;
 using details::select;
+
+namespace {
+
+// The length of the run at the start of text that holds only ASCII digits or, when digits is
+// false, none of them.
+qsizetype runLength(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (text[length] >= u'0' && text[length] <= u'9') == digits)
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by value. They are not converted, so no run is too long: without
+// leading zeros the longer one is greater, and at equal length text order is number order.
+int compareNumbers(QStringView left, QStringView right)
+{
+    while (left.startsWith(u'0'))
+        left = left.sliced(1);
+    while (right.startsWith(u'0'))
+        right = right.sliced(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether one keyword name comes before another: text by the rules of the program's locale and
+// without regard to case, numbers by value. QCollator's own numeric mode is not used because
+// some of its backends ignore it.
+class NameOrder final
+{
+public:
+    NameOrder() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    bool operator()(const QString &left, const QString &right) const
+    {
+        const int order = compare(left, right);
+        // "Phase 2" and "Phase 02" compare equal but still need a fixed sequence.
+        return order != 0 ? order < 0 : left < right;
+    }
+
+private:
+    int compare(QStringView left, QStringView right) const
+    {
+        // Text and digits alternate, starting with text that may be empty, so that the runs
+        // compared are always of the same kind.
+        bool digits = false;
+        while (!left.isEmpty() && !right.isEmpty()) {
+            const QStringView leftRun = left.first(runLength(left, digits));
+            const QStringView rightRun = right.first(runLength(right, digits));
+            const int order = digits ? compareNumbers(leftRun, rightRun)
+                                     : m_collator.compare(leftRun, rightRun);
+            if (order != 0)
+                return order;
+            left = left.sliced(leftRun.size());
+            right = right.sliced(rightRun.size());
+            digits = !digits;
+        }
+        // The name that ends first comes first.
+        return int(right.isEmpty()) - int(left.isEmpty());
+    }
+
+    QCollator m_collator;
+};
+
+} // namespace
 
 // Holds a reference to the session, which must outlive the store, and a copy of the table prefix.
 KeywordStore::KeywordStore(MemoSession &session)
@@ -29,8 +103,7 @@
 QStringList KeywordStore::AssignedNames(const QString &elementId) const
 {
     QStringList names;
-    // The inner join gives one name per link. No order is requested, so the sequence is up to the
-    // database.
+    // The inner join gives one name per link, in any sequence; the names are sorted afterwards.
     for (Recordset rs = select(*m_session.DB,
                                u"SELECT %1_KWList.Bez FROM %1_KWList INNER JOIN %1_Keywords ON "
                                u"%1_KWList.ID=%1_Keywords.KeyID WHERE %1_Keywords.MemoID=?"_s.arg(T),
@@ -38,6 +111,7 @@
          !rs.IsEOF();
          rs.MoveNext())
         names << rs.Value(0).toString();
+    std::ranges::sort(names, NameOrder());
     return names;
 }
 
@@ -55,6 +129,7 @@
          !rs.IsEOF();
          rs.MoveNext())
         keywords.append({rs.Value(0).toString(), rs.Value(1).toString(), !rs.Value(2).isNull()});
+    std::ranges::sort(keywords, NameOrder(), &Keyword::name);
     return keywords;
 }
 
